The test for children parented to a helper point places them under a holder that has no rotation and whose helper file has already loaded. A mistake in how the holder's rotation carries the helper point would go unnoticed. So would a child left in the wrong place while the file is still loading or after it has been unloaded. Extend the coverage so that children are also checked under a rotated holder, and so that one child is followed from the request for the file, through loading, to unloading. The existing checks must stay.

The helper test loads its holder at (10, 0, 0) and waits until the helper file has loaded. It then compares the world position of a fresh child with an expected value for each of four cases: "hand" with no offset, "hand" with offset (1, 0, 0), "finger", and the missing "foot". The expected values are plain sums of the holder's position, the helper's position and the offset as turned by the helper, because the holder contributes no rotation of its own.

That leaves a blind spot in the matrix composition. IEntity documents the world matrix as the entity's rotation and position, then the parent's helper, then the parent's world matrix. With an unrotated holder, code that merely added the holder's translation to the helper point would give the same results as a correct product. For "hand" with no offset, both ways give (11, 2, 3), so the present cases cannot tell them apart.

The second gap is the state of the file. HelperEntity promises the identity helper matrix when the name is missing or when the file is not loaded, but the cases only use the missing name, through "foot". A scene may well ask for a child's position while the helper file is still on its way, and the holder drops its pointer on unloading. Both are moments when a wrong lookup would misplace a child or touch a released resource, so I want them covered.

For the rotation I turn the holder by a half turn about Y, through SetRotation with the quaternion (0, 1, 0, 0). A quarter turn would also work, but its expected values depend on the sign convention, whereas a half turn negates x and z in either direction and is easy to check by hand. I prefer SetRotation to new angles in the XML element, because the XML route would also bring in how facing directions are parsed, and this test is not about that.

With the holder turned, "hand" with no offset starts from the helper point (1, 2, 3), which becomes (-1, 2, -3), and adding the holder's position gives (9, 2, -3). Code that only added translations would still give (11, 2, 3) and fail. "hand" with offset (1, 0, 0) is at (1, 2, 2) in the holder's space, so it ends at (9, 2, -2). "finger" goes from (10, 0, 1) to (10, 0, -1), and "foot" with its offset goes from (11, 0, 0) to (9, 0, 0).

The turned cases fit into the same table with a flag that defaults to false, so the four existing rows keep their text and still run with the rotation that came from the XML. The flag turns the holder and nothing turns it back, so the turned rows have to come last, and the comment on the flag says that the turn persists. Since helper names now occur under both orientations, a SCOPED_TRACE tells which holder a failing row belongs to.

For the file state I keep a single child with offset (1, 0, 0) under "hand" from just after LoadResources until after UnloadResources. The world matrix is evaluated on every call, so the same child should be at (11, 0, 0) before the file has loaded, at (11, 2, 2) once it has, and at (9, 0, 0) after unloading, when the holder is still turned. A fresh child at each stage would also work, but a lasting one would additionally expose a position cached from an earlier state. The first check is safe from timing, because the resource manager starts loads only in its Update, and no frame runs between the request and that check.

The lasting child is compared by distance with a tolerance of 1e-5, because the rotation of "hand" goes through rounded quaternion values. It is declared after the holder, so it is destroyed first and never outlives its parent. The comment at the top of the file names only the missing name as the reason for falling back to the holder's transform, so it has to mention the file that is not loaded and the holder's rotation as well.

@@ -1,7 +1,7 @@
 // Static models and helper entities over a real resource manager and device: the pass
 // follows the material alternative ("SetMaterial"), failed models report their error,
 // and children parented to a helper point sit at that point (or at the helper entity's
-// own transform when the file lacks the name).
+// own transform when the file lacks the name or is not loaded), and turn with that entity.
 
 #include "tests/toolbox/resources/ResourceTestSupport.h"
 
@@ -193,22 +193,49 @@
     holder.LoadXml(element.get(), &loading);
     holder.LoadResources(&loading);
     ASSERT_NE(holder.GetHelpers(), nullptr);
+
+    // One child kept from the request to the unloading. Its world matrix is evaluated on every
+    // call, so it must follow the state of the file.
+    IEntity follower;
+    follower.SetPosition({1, 0, 0});
+    follower.SetParent(&holder);
+    follower.SetParentHelper(std::string("hand"));
+    const auto followerOffBy = [&](const Toolbox::Entities::Base::Vector3& expected)
+    {
+        return Toolbox::Entities::Base::Vector3::Distance(
+            Toolbox::Entities::Base::Matrices::GetTranslation(follower.GetWorldMatrix()), expected);
+    };
+    // No frame has run since the request, so the file cannot be loaded yet.
+    EXPECT_LT(followerOffBy({11, 0, 0}), 1e-5f) << "still loading: at the holder itself";
+
     ASSERT_TRUE(LoadedOrFailed(holder.GetHelpers()));
     ASSERT_TRUE(holder.GetHelpers()->IsLoaded()) << Message(holder.GetHelpers()->GetError());
+    EXPECT_LT(followerOffBy({11, 2, 2}), 1e-5f) << "loaded: at the hand";
 
     struct Case
     {
         const char* helper;
         Toolbox::Entities::Base::Vector3 childOffset;
         Toolbox::Entities::Base::Vector3 expected;
+        // Gives the holder a half turn about Y, which it keeps for everything that follows.
+        bool holderTurned = false;
     };
     // hand at the origin: (10,0,0) + (1,2,3) = (11,2,3). hand with offset (1,0,0), turned to
     // (0,0,−1), gives (11,2,2). finger without hand gives (10,0,0) + (0,0,1). foot is missing, so
     // holder plus offset gives (11,0,0).
     for (const Case& test : {Case{"hand", {0, 0, 0}, {11, 2, 3}}, Case{"hand", {1, 0, 0}, {11, 2, 2}},
                              Case{"finger", {0, 0, 0}, {10, 0, 1}} /* its own parent is not applied */,
-                             Case{"foot", {1, 0, 0}, {11, 0, 0}} /* not in the file */})
-    {
+                             Case{"foot", {1, 0, 0}, {11, 0, 0}} /* not in the file */,
+                             // The half turn negates x and z before (10,0,0) is added: the hand's
+                             // (1,2,3) becomes (−1,2,−3) and ends at (9,2,−3).
+                             Case{"hand", {0, 0, 0}, {9, 2, -3}, true},
+                             Case{"hand", {1, 0, 0}, {9, 2, -2}, true},
+                             Case{"finger", {0, 0, 0}, {10, 0, -1}, true},
+                             Case{"foot", {1, 0, 0}, {9, 0, 0}, true}})
+    {
+        SCOPED_TRACE(test.holderTurned ? "holder turned" : "holder as loaded");
+        if (test.holderTurned)
+            holder.SetRotation({0, 1, 0, 0});
         // A base entity with only position, parent and helper name set.
         IEntity child;
         child.SetPosition(test.childOffset);
@@ -224,6 +251,8 @@
     holder.UnloadResources(&loading);
     // Unloading also releases the helper file.
     EXPECT_EQ(holder.GetHelpers(), nullptr);
+    // The holder is still turned, so the offset (1,0,0) points along −X.
+    EXPECT_LT(followerOffBy({9, 0, 0}), 1e-5f) << "unloaded: at the holder itself again";
 }
 
 } // namespace
